EvaluateModSpline does far more work than its result needs. In the linear and eased forms it blends every segment it passes on the way to the offset, then throws away all of those results but the last. In the Catmull-Rom form it keeps walking along the points after it has passed the offset. Splines are evaluated for note positions on all three axes, so long curves cost time on every frame. Make the evaluation do only the work that its result depends on, with the same values as today for every curve whose positions are ordinary numbers.

EvaluateModSpline is called through Spline, once per axis for each note position, and hold bodies probably ask for many positions each. A spline has 40 points, so whatever the function does per point is multiplied by the points it visits and then by everything on the field. That makes the two search loops in it worth tightening.

The linear and eased branch mixes two jobs in one loop. It looks for the segment that holds f, and in every iteration it also computes w with a division, takes the difference of two values and stores a blend in fResult. If f lies beyond the segment, the next iteration overwrites fResult. Only the last segment reached ever contributes to the returned value, so all the blends before it are wasted. In the eased form each of them also includes a cubic.

Take positions 0, 1, 2, 3, 4 and so on, values equal to those positions, k = 1, a linear type and f = 200. Today the first three segments give w = 3.125, 2.125 and 1.125, each limited to 1, and fResult becomes 1, then 2, then 3. The fourth segment runs from 192 to 256, gives w = 0.125 and sets fResult to 3.125, and the loop stops because f is below b. Four divisions and four blends produce one number.

I separate the jobs. The loop only compares positions and remembers the segment in iSegment; the blend follows once, after the loop. For the same input, iSegment goes 0, 1, 2, 3, and a single division then gives w = 0.125 and the result 3.125. With an eased type, both versions give 3.0078125 at this point, because the arithmetic on the chosen segment is the same expression in the same order.

The exits of that loop have to keep their meaning. A falling position or the all-zero pair still returns Val( i ) directly. If f is not greater than the first position, no segment is ever recorded and iSegment stays -1, which must return Val( 0 ), the value fResult starts with today. If f sits exactly on a shared point, the loop stops at the next segment's start, and the segment before it is blended with w = 1, as now. I keep that rather than returning the point's value directly, since adding a difference back can round differently from the stored value. Running off the end of the loop also leaves the last segment with w limited to 1.

Two points at the same position still make a jump. There b - a is 0 and f is greater than a, so the division gives infinity and std::min turns it into 1. The comment about this moves along with the division, because that is where a reader needs it.

The Catmull-Rom loop has a different waste. It does little per point, but it only leaves early at a falling position or at two all-zero points. With 40 rising positions 0 to 39 and f = 100, the segment from 64 to 128 is found at once, yet the loop tests the remaining segments as well. The last match has to win, so I cannot simply stop at the first one: with f exactly on a shared point, both neighbouring segments match, and today the later one is used.

What I can do is stop at the first point whose position a is greater than f. In that iteration neither half of the condition that sets s can be true, since both need a to be at most f. Every later point is at least as far along, because the falling-position test breaks the loop before a smaller position could come up. So s can no longer change, and in the example the search ends at the point at 128. A point exactly at f does not trigger the new exit, so repeated positions still resolve to the last match. A NaN position is the one input where this argument fails, since NaN compares false against everything. Such a curve has no defined order, so I accept that its result may differ.

A binary search would look like the natural next step, but it does not fit this data. The used part of the table ends at a falling position or a zero pair, and that end has to be found by walking forward before any halving is valid. Remembering the segment between calls would bring in state for little gain, as the remaining walk is only a few comparisons per point. Stopping early and blending once keeps the function pure.

No signature changes, so Spline needs nothing. Tests should compare results for all three types at offsets before the first point, exactly on a point, inside a late segment and past the last used point. They should also cover a pair of equal positions, and a full table of rising positions read near its start, where the new Catmull-Rom exit applies.

@@ -269,7 +269,9 @@
 	if( fType <= 1 )
 	{
 		const bool bEased = fType > 0;
-		float fResult = Val( 0 );
+		// The last segment that starts before f; -1 while there is none. The search only compares
+		// positions, as the blend of a segment that f lies beyond would be thrown away.
+		int iSegment = -1;
 		for( int i = 0; i < N - 1; ++i )
 		{
 			const float a = 64 * p[i], b = 64 * p[i + 1];
@@ -277,24 +279,28 @@
 				return Val( i );
 			if( !( f > a ) )
 				break;
-			// Two points at the same position make a jump: the division gives infinity, which min
-			// turns into 1.
-			const float w = std::min( ( f - a ) / ( b - a ), 1.f );
-			const float fDiff = Val( i + 1 ) - Val( i );
-			if( !bEased )
-				fResult = Val( i ) + fDiff * w;
-			else
-			{
-				const float w2 = 2 * w;
-				// Cubic ease in and out: w = 0.25 covers 0.0625 of the difference, w = 0.75 covers
-				// 0.9375.
-				fResult = w2 < 1 ? Val( i ) + fDiff * 0.5f * w2 * w2 * w2
-					: Val( i ) + fDiff * 0.5f * ( ( w2 - 2 ) * ( w2 - 2 ) * ( w2 - 2 ) + 2 );
-			}
+			iSegment = i;
 			if( f < b )
 				break;
 		}
-		return fResult;
+		// f is not beyond the first point.
+		if( iSegment < 0 )
+			return Val( 0 );
+
+		const float a = 64 * p[iSegment], b = 64 * p[iSegment + 1];
+		// Two points at the same position make a jump: the division gives infinity, which min
+		// turns into 1.
+		const float w = std::min( ( f - a ) / ( b - a ), 1.f );
+		const float fFrom = Val( iSegment );
+		const float fDiff = Val( iSegment + 1 ) - fFrom;
+		if( !bEased )
+			return fFrom + fDiff * w;
+		// Cubic ease in and out: w = 0.25 covers 0.0625 of the difference, w = 0.75 covers
+		// 0.9375.
+		const float w2 = 2 * w;
+		if( w2 < 1 )
+			return fFrom + fDiff * 0.5f * w2 * w2 * w2;
+		return fFrom + fDiff * 0.5f * ( ( w2 - 2 ) * ( w2 - 2 ) * ( w2 - 2 ) + 2 );
 	}
 
 	// Catmull-Rom: the last segment holding f wins.
@@ -306,6 +312,11 @@
 		// back.
 		if( ( a <= f && f <= b ) || ( i > 1 && f >= a && a >= b ) )
 			s = i;
+		// Positions only rise up to the end mark tested below, so once a point lies past f no
+		// later segment can hold it. A point exactly at f does not stop the search, since the
+		// segment it starts still wins.
+		if( a > f )
+			break;
 		if( p[i] > p[i + 1] || ( p[i] == 0 && p[i + 1] == 0 && v[i] == 0 && v[i + 1] == 0 ) )
 			break;
 	}
